The window placement tests try the placement functions on a single screen whose left edge is at zero, so a mistake that shows only on a second monitor would go unnoticed. They should also cover screens elsewhere on the desktop, including at negative coordinates. Moving a window back onto the screen has no cases of its own and needs some, as do a few missing situations beside the main window and among other windows. The session test should tell apart a tool window left open and one left hidden when the main window closes. Program behaviour stays as it is.

Both placement tests build the same rectangle, QRect(0, 30, 1366, 738), and pass it as the screen. Its top is 30, so code that forgets screen.top() has a fair chance of failing somewhere. Its left edge is 0, however, so code that forgets screen.left() gives the right answer in these tests. That is the mistake a second monitor would expose, because there the available area starts at 1920, or at a negative number when the monitor stands to the left.

Take a main window at QRect(700, 100, 630, 460) and a tool window of 420 by 300. The right side is too short, so the tool window goes left, to x = 700 - 8 - 420 = 272. A function that compared main.left() - gap with the width, without subtracting screen.left(), would still find 692 pixels of room and pass. Move everything by -1366 and the main window starts at -666 on a screen that starts at -1366. The correct answer is then QRect(-1094, 100, 420, 300), while the faulty comparison sees -674 pixels of room and rejects a side that has plenty.

The placement functions take the main window, the screen and the result in the same pixels, so moving all the inputs by one offset has to move the result by that offset. I use this property instead of writing separate rows for each monitor. The expected rectangles stay the only hand-computed values, and each row is checked at four positions of the screen. The alternative, a data column for the screen, would multiply the rows and bury the situation that each row is named after.

The four origins are (0, 0), (1920, 0), (-1366, 0) and (-1366, -768). The first keeps every present check exactly as it is. The second puts the screen to the right of a wider one, the third puts it to the left, and the fourth makes both coordinates negative. The screen, the gap and the origins become constants of the test class, since three tests now share the screen and the origins, and two of them the gap. The gap stays a literal 8, so the expected coordinates can still be checked by hand against the constant beside them.

For placeLeastCovering, the frames in shown have to move along with the main window and the screen, otherwise the example changes its meaning. The function accepts a std::vector of rectangles, so I build the translated vector inside the loop. The overlap areas do not depend on the origin, and the order of the candidates should not either, so ties ought to resolve in the same way at each position.

Two situations are worth adding for placeBeside. With the main window at QRect(736, 100, 630, 460), its right edge is the screen's edge and the left side has 736 - 8 = 728 pixels. A window of 940 by 470 has to be narrowed to QRect(0, 100, 728, 470), which mirrors the existing row that narrows on the right. With the main window at x = 428, the left side has exactly 420 pixels and the right side only 300. A window 420 wide just fits on the left and belongs at QRect(0, 100, 420, 300).

That exact fit is a useful boundary because the test passes a minimum width of 470. If the comparison were strict, the window would count as not fitting, and the narrowing rule with its minimum of 470 would probably give a wider rectangle than the one asked for. A boundary row on the right, with 728 pixels of room, would hide the same mistake, since narrowing to 728 yields the same rectangle as fitting into 728.

keepOnScreen is declared next to the other two functions and described as moving a rectangle, and shrinking it only where it is larger than the screen. I give it its own rows. A rectangle already inside stays as it is. QRect(1200, 600, 420, 300) sticks out on the right and at the bottom and moves to QRect(946, 468, 420, 300), because 1366 - 420 is 946 and 768 - 300 is 468. QRect(-50, -20, 420, 300) moves to the top left corner at (0, 30).

The oversized rows check each dimension separately. QRect(-100, 200, 1600, 300) becomes QRect(0, 200, 1366, 300), so the height and the top are untouched when only the width is too large. QRect(200, 100, 420, 900) becomes QRect(200, 30, 420, 738) in the same way. A last row starts far outside the screen, which is what a remembered place looks like after a monitor is unplugged, and it ends at the nearest corner.

One row for placeLeastCovering covers a window that is shown but not in the way. With a frame at QRect(0, 500, 400, 200), the place beside the main window, QRect(638, 30, 420, 300), covers nothing and has to win. The row named for being alone has an empty list, so it says nothing about this. I avoid rows with several crowded windows, because their answer would depend on candidate details that I would have to check in the implementation first.

The session test has a gap of a different kind. It moves the ladder window, hides it, shows it again and then closes the main window with the ladder window still at the same place. WindowPlaces documents two moments of remembering: when a window hides, and when the main window closes with windows shown. Since the hide and the close both happen at one geometry, the value read in the next session could come from either, and losing one of them could go unnoticed.

I keep the check within the session and then move the window by (20, 30) to a second place before closing. One data row leaves it open and the other hides it first, so the value stored by the earlier hide is out of date in both. The next session has to open at the second place, so the row that leaves it open checks that closing stores a place that no explicit hide has stored, and the other checks that hiding is enough. The new place is still read back through geometry(), as before, so the test does not assume that the platform grants the exact rectangle. I leave out a window dragged off the screen at this level, because the frame margins at show time would have to be checked first, and the keepOnScreen rows already cover the arithmetic.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+#include <vector>
+
 using namespace rungbox::test; // the window's parts, found by name
 
 using rungbox::ui::MainWindow;
@@ -20,9 +23,15 @@
 class WindowPlacesTest : public QObject {
     Q_OBJECT
 
+    /// The available area of a 1366 x 768 screen, starting below a 30-pixel panel.
+    static constexpr QRect kScreen{0, 30, 1366, 738};
+    static constexpr int kGap = 8;
+    /// Where on the desktop that screen's top left corner lies: every placement moves with it.
+    static constexpr std::array<QPoint, 4> kOrigins{QPoint(0, 0), QPoint(1920, 0),
+                                                    QPoint(-1366, 0), QPoint(-1366, -768)};
+
 private slots:
-    // On a 1366 x 768 screen (its available area starting below a 30-pixel panel), with a gap of
-    // 8 pixels.
+    // On kScreen, with a gap of kGap pixels; then the same with the screen at each of kOrigins.
     void placeBeside_data() {
         QTest::addColumn<QRect>("main");
         QTest::addColumn<QSize>("size");
@@ -40,15 +49,43 @@
             << QRect(0, 300, 630, 460) << ladder << QRect(638, 128, 720, 640);
         QTest::newRow("a main window partly off the screen")
             << QRect(-200, -50, 630, 460) << QSize(420, 300) << QRect(438, 30, 420, 300);
+        QTest::newRow("narrowed on the left when that is the wider side")
+            << QRect(736, 100, 630, 460) << QSize(940, 470) << QRect(0, 100, 728, 470);
+        QTest::newRow("filling the left side exactly")
+            << QRect(428, 100, 630, 460) << QSize(420, 300) << QRect(0, 100, 420, 300);
     }
     void placeBeside() {
         QFETCH(QRect, main);
         QFETCH(QSize, size);
         QFETCH(QRect, expected);
-        const QRect screen(0, 30, 1366, 738);
-        const QRect placed = ::placeBeside(main, size, QSize(470, 235), screen, 8);
-        QCOMPARE(placed, expected);
-        QVERIFY(screen.contains(placed));
+        for (const QPoint& origin : kOrigins) {
+            const QRect screen = kScreen.translated(origin);
+            const QRect placed =
+                ::placeBeside(main.translated(origin), size, QSize(470, 235), screen, kGap);
+            QCOMPARE(placed, expected.translated(origin));
+            QVERIFY(screen.contains(placed));
+        }
+    }
+
+    // The same screen: moved no further than needed, made smaller only where it is too large.
+    void keepOnScreen_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("on it already") << QRect(100, 100, 420, 300) << QRect(100, 100, 420, 300);
+        QTest::newRow("past the right and the bottom")
+            << QRect(1200, 600, 420, 300) << QRect(946, 468, 420, 300);
+        QTest::newRow("past the left and the top")
+            << QRect(-50, -20, 420, 300) << QRect(0, 30, 420, 300);
+        QTest::newRow("too wide") << QRect(-100, 200, 1600, 300) << QRect(0, 200, 1366, 300);
+        QTest::newRow("too tall") << QRect(200, 100, 420, 900) << QRect(200, 30, 420, 738);
+        QTest::newRow("wholly off it") << QRect(3000, 2000, 420, 300) << QRect(946, 468, 420, 300);
+    }
+    void keepOnScreen() {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, expected);
+        for (const QPoint& origin : kOrigins)
+            QCOMPARE(rungbox::ui::keepOnScreen(rect.translated(origin), kScreen.translated(origin)),
+                     expected.translated(origin));
     }
 
     // The same screen; the main window at its top left, the ladder window beside it.
@@ -67,21 +104,34 @@
         QTest::newRow("under the ladder rather than over the main window")
             << QList<QRect>{QRect(638, 30, 720, 300)} << QSize(420, 300)
             << QRect(638, 338, 420, 300);
+        QTest::newRow("beside the main window when the shown one is out of the way")
+            << QList<QRect>{QRect(0, 500, 400, 200)} << QSize(420, 300)
+            << QRect(638, 30, 420, 300);
     }
     void placeLeastCovering() {
         QFETCH(QList<QRect>, shown);
         QFETCH(QSize, size);
         QFETCH(QRect, expected);
-        const QRect screen(0, 30, 1366, 738);
         const QRect main(0, 30, 630, 460);
-        QCOMPARE(rungbox::ui::placeLeastCovering(main, size, QSize(200, 100),
-                                                 {shown.begin(), shown.end()}, screen, 8),
-                 expected);
+        for (const QPoint& origin : kOrigins) {
+            std::vector<QRect> frames;
+            for (const QRect& frame : shown)
+                frames.push_back(frame.translated(origin));
+            QCOMPARE(rungbox::ui::placeLeastCovering(main.translated(origin), size, QSize(200, 100),
+                                                     frames, kScreen.translated(origin), kGap),
+                     expected.translated(origin));
+        }
     }
 
     // A tool window opens on the screen the first time, where it was left afterwards, and at
     // that place again in a new session that shares the settings.
+    void placesAreRememberedBetweenSessions_data() {
+        QTest::addColumn<bool>("shownAtClose");
+        QTest::newRow("left open when the main window closes") << true;
+        QTest::newRow("hidden before the main window closes") << false;
+    }
     void placesAreRememberedBetweenSessions() {
+        QFETCH(bool, shownAtClose);
         QTemporaryDir dir;
         QSettings store(dir.filePath("places.ini"), QSettings::IniFormat);
         QRect left;
@@ -100,6 +150,10 @@
                 ladder->hide();
                 ladder->show();
                 QCOMPARE(ladder->geometry(), left); // where it was left within the session
+                // Moved on, so that the place remembered by the hide above is out of date.
+                ladder->setGeometry(left.translated(20, 30));
+                left = ladder->geometry();
+                ladder->setVisible(shownAtClose);
                 QVERIFY(main.close());
             } else {
                 QCOMPARE(ladder->geometry(), left);
